The tests for the waiting reminders file are weak where errors are concerned. When the file is read-only, storing an empty list only has to throw some EFileError, so a wrong message goes unnoticed. Writing straight to a read-only file should be held to the exact user-facing text as well. We also want coverage of a damaged file whose usual kept-aside name is already taken: the earlier file survives, and the problem text names the new one. Finally, a failure among the damaged-file cases should show which case failed, even when cases share a reason.

The messages of this store are what the user reads when reminders cannot be saved, so the tests should pin their text and not only the exception type. In the read-only test, storing {Early, Late} is compared with the full message: "Cannot create file", the quoted path and the text of EACCES. The next check, storing an empty list, uses EXPECT_THROW and asks only for an EFileError. The comment above promises the create message even for an empty list, but the check does not hold the code to that.

The difference matters because an empty list probably takes another route: the file is removed, not rewritten. RemoveFile is documented to refuse a read-only file as WriteFileImage does, so both routes owe the user the same sentence. Suppose the removal said "Cannot open file" with the same path. The present EXPECT_THROW accepts that, since the type is still EFileError. Comparing the text through ErrorTextOf rejects it, and ErrorTextOf also records a failure when nothing is thrown, so the check loses nothing. I put the expected sentence in one string, refused, so that the two comparisons cannot drift apart.

The same contract deserves a check one level lower, on WriteWaitingAlerts itself. The test just before the fixture covers a file that cannot be read, where the problem is reported and not thrown. Its counterpart for writing is a natural neighbour: write Early, make the file read-only, then try both {Late} and an empty list. Both must throw the same text, and the bytes must still be those of Early alone. I choose a read-only file over a missing directory because its wording is documented exactly, while for other failures I would have to guess which path and reason appear.

The next gap is the name under which a damaged file is kept. KeepFileAside is documented to move on to ".damaged-2" when ".damaged" is taken, and I expect TWaitingAlerts to rely on it. If a load wrote over the earlier kept file, or reported the usual name out of habit, the user would lose a file or be sent to the wrong one. So the new test first puts "kept before" at the ".damaged" path and then loads a damaged reminders file.

For the damage I append "extra" to a sound image of Early and Late. Both reminders are then read, and the reason is that 5 bytes follow the last reminder. KeptAs must give the ".damaged-2" path, that file must hold the damaged bytes, and the older one must still read "kept before". The reminders path itself must hold a sound image of the two. This input also exercises the plural wording for a non-zero count, "2 reminders were read from it."

I check the problem text in three parts instead of comparing it whole. The parts are the reason, the count and the sentence naming the kept file, which are the facts the user needs. The reason for trailing bytes may carry more words around the phrase I look for, and a full comparison would rest on wording I have not confirmed. When a part is absent, the failure prints both that part and the complete text, so the cause can be read at once.

The last weakness is in the tests' own failure output. The loop over damaged images traces only c.Reason, which does not identify a case when several share a reason. For the image ending in "extra", the trace today is "5 bytes follow the last reminder"; with the position in front it becomes "case N: 5 bytes follow the last reminder", where N counts from 1 in the order of the table. I compute N from the address of c within cases, so the table needs no extra field and the number stays right when a case is inserted.

The trace is built before the allocation watch starts, so its strings do not count towards what the parse requests. The read-only checks do not prevent cleanup either, because removing a file depends on the permissions of its directory. None of this touches the program, and the helpers it needs are already in use here, so no include changes.

@@ -126,7 +126,8 @@
         {whole + "extra", 2, "5 bytes follow the last reminder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Reason);
+        // Several cases share a reason, so the trace gives the position too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.Reason);
         TLoadReport report;
         std::size_t allocated = 0;
         const auto read =
@@ -152,6 +153,18 @@
     EXPECT_TRUE(report.Exists);
     EXPECT_FALSE(report.Readable);
     EXPECT_EQ(report.Reason, "Cannot open file \"" + file + "\". " + std::strerror(EISDIR));
+}
+
+TEST(WaitingAlertsFile, AFileThatCannotBeWrittenIsThrownWithItsPathAndReason) {
+    TScratchDir dir;
+    const std::string file = WaitingAlertsPath(dir.File());
+    WriteWaitingAlerts(file, {Early});
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // Writing a list and removing the file for an empty one are refused in the same words.
+    const std::string refused = "Cannot create file \"" + file + "\". " + std::strerror(EACCES);
+    EXPECT_EQ(ErrorTextOf<EFileError>([&] { WriteWaitingAlerts(file, {Late}); }), refused);
+    EXPECT_EQ(ErrorTextOf<EFileError>([&] { WriteWaitingAlerts(file, {}); }), refused);
+    EXPECT_EQ(ReadBytes(file), SerializeWaitingAlerts({Early}));
 }
 
 class WaitingAlerts : public ::testing::Test {
@@ -220,6 +233,28 @@
     EXPECT_EQ(next.ProblemText(), "");
 }
 
+// A file kept earlier is not written over: the next one gets a name of its
+// own, and the problem text gives that name.
+TEST_F(WaitingAlerts, ASecondDamagedFileIsKeptUnderTheNameTheProblemTextGives) {
+    WriteBytes(File() + ".damaged", "kept before");
+    const std::string whole = SerializeWaitingAlerts({Early, Late});
+    WriteBytes(File(), whole + "extra");
+    TWaitingAlerts waiting(Dir.File());
+    EXPECT_EQ(waiting.Load(), (std::vector<TAlertItem>{Early, Late}));
+    EXPECT_EQ(waiting.KeptAs(), File() + ".damaged-2");
+    EXPECT_EQ(ReadBytes(File() + ".damaged"), "kept before");
+    EXPECT_EQ(ReadBytes(File() + ".damaged-2"), whole + "extra");
+    EXPECT_EQ(ReadBytes(File()), whole);
+    const std::string problem = waiting.ProblemText();
+    const std::string parts[] = {"5 bytes follow the last reminder",
+                                 "2 reminders were read from it.",
+                                 "The original was kept as \"" + File() + ".damaged-2\"."};
+    for (const std::string& part : parts) {
+        EXPECT_NE(problem.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << problem;
+    }
+}
+
 TEST_F(WaitingAlerts, AForeignFileIsKeptAsideAndRemoved) {
     WriteBytes(File(), "not ours");
     TWaitingAlerts waiting(Dir.File());
@@ -255,9 +290,9 @@
     // The read-only file makes each Store fail with EACCES in the create message, even for an
     // empty list, and the file keeps Early alone.
     ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
-    EXPECT_EQ(ErrorTextOf<EFileError>([&] { waiting.Store({Early, Late}); }),
-              "Cannot create file \"" + File() + "\". " + std::strerror(EACCES));
-    EXPECT_THROW(waiting.Store({}), EFileError);
+    const std::string refused = "Cannot create file \"" + File() + "\". " + std::strerror(EACCES);
+    EXPECT_EQ(ErrorTextOf<EFileError>([&] { waiting.Store({Early, Late}); }), refused);
+    EXPECT_EQ(ErrorTextOf<EFileError>([&] { waiting.Store({}); }), refused);
     EXPECT_EQ(ReadBytes(File()), SerializeWaitingAlerts({Early}));
     ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
     // The failed list was not taken as stored, so once the file is writable the same list is
